A prompt, message or typed number that is wider than its status bar pane is drawn past the pane's edge today. A long message or number runs to the right over whatever lies beside it, and a long right-aligned prompt loses its first words on the left. Keep each text inside its own pane and mark a shortened one with "...". A prompt or an ordinary message should keep its beginning. The typed number, and a message in append mode, should keep the end, where the newest characters are. Texts that fit, and what other windows read back, must not change.

DrawPane hands the whole of pane.text to TextOutA and never compares its width with the pane. The only horizontal decision it takes is the starting point: r.right - 2 for a TA_RIGHT pane and r.left + 2 for any other. TextOutA draws every byte it is given, so the frame around a pane is decoration and not a limit on the text.

The two alignments fail in different ways. A left-aligned text that is too wide continues past r.right into the neighbouring area. A right-aligned text ends neatly at r.right - 2, but its start lies left of the frame, so the user loses the opening words of a prompt, which usually say what to do. The widths make this easy to reach: kMessagePaneWidth is 110 and kInputPaneWidth is 70, while the typed input may grow to kTypedInputMax, which is 64 bytes.

Take the typed input "123456789", and assume for the arithmetic that every character is 8 pixels wide and the room between the text margins is 62 pixels. The present call draws 72 pixels from r.left + 2, so the 8 crosses the right margin and the 9 lies wholly beyond it. With the new rule the full width of 72 exceeds 62, so leading digits are dropped until the rest fits behind three dots. The result is "...6789", seven characters and 56 pixels wide, and the digit just typed stays in view.

Now take the prompt "Pick the second point" in a right-aligned pane with 80 pixels of room, again at 8 pixels per character. It needs 168 pixels, so today only "cond point" falls inside the margins and the rest runs out on the left. The new code keeps the beginning and shows "Pick th...", which is exactly 80 pixels. Because the shortened string fits, the existing right-aligned x coordinate still works for it.

Which end to keep depends on the pane. A prompt is read from its start, and so is a message that replaces the previous one. The typed input grows at its end, so hiding the latest digit would make typing blind. A message in append mode also carries its news at the end. ShowsTextEnd states this rule in one place: the input pane always keeps its end, and the message pane does so only while its append flag is set. An append flag on the prompt pane has no influence, since SetPrompt replaces the prompt whatever that flag says.

DrawTextA with DT_END_ELLIPSIS would be the obvious shortcut, but it only trims the end of a line, so the input pane would need separate code anyway. Clipping alone would stop the spill, yet it would cut through a glyph and give no sign that something is missing. For a number that is worse than ugly, because a clipped value looks like a complete, different value. I therefore shorten the string myself and use clipping only as a second safeguard.

The texts are code page 932, so a cut must not split a double-byte character. When the beginning is kept, SjisPrefixLength already answers the question, and SetPaneText uses it for the byte limit. Passing keep - 1 as the limit makes the kept length strictly smaller on every pass, so the loop ends. When the end is kept, I have to walk forward from the first byte and step over two bytes after a lead byte, because a trail byte cannot be recognised reliably by looking at it alone. A lone lead byte at the very end would step past the text, so the loop condition compares the position with the size before it calls substr.

Measuring has to happen with the font that draws the text, so the fitting comes after the font has been selected into the device context. Each attempt measures the candidate together with the dots, instead of adding up separate widths. That costs one GetTextExtentPoint32A call per dropped character, but pane texts stay below kStatusTextSize, which is 256 bytes, so a paint remains cheap. A text that fits is measured once and returned as it is. If measuring fails, the width counts as zero, the text goes through whole, and the clip rectangle still holds it in.

A pane can also be too narrow for any text. When the room is zero or negative, DrawPane returns before it selects the font, and the frame is already drawn by then. When there is some room but not enough for the three dots, the function falls back to the dots alone and ExtTextOutA with ETO_CLIPPED cuts them at the frame. The clip rectangle starts at r.left + 1 and ends at r.right, slightly wider than the text margins, so a glyph that overhangs its cell by a pixel is not shaved. The vertical limits are those of the pane.

The append rule has one consequence outside painting. kStatusCmdAppend currently only stores the flag, which is enough while the flag affects nothing but the next text. Once it also decides which end of a long message is shown, the bar has to be repainted when it changes, or the old end would stay until some unrelated paint. I invalidate without calling UpdateWindow, since nothing depends on seeing that immediately.

Shortening must stay a matter of drawing. FitPaneText takes the text by const reference and returns a new string, so pane.text keeps every byte. The command code reads the typed number through GetStatusBarInputDouble and GetStatusBarInputLong, and a value taken from "...6789" would be wrong or zero. ReadTypedInput still copies the stored text; I only give its pane index the same name that the drawing rule uses and say there that the full input comes back.

A test should pin three things. After a long message, the pixels to the right of the message pane should equal those after a short one, and a long input should leave its last digits visible. kStatusCmdGetText should return the complete text in both cases. Finally, a short text should paint as before, because its x, its y and its string are unchanged. A double-byte message in append mode is worth a case of its own, since that path does its own stepping over characters.

@@ -4,7 +4,9 @@
  * messages. CWM_STATUS_TEXT routes to SetPrompt, SetMessage, TypeCharacter or Backspace and then
  * repaints, and WM_COMMAND sets per-pane flags or copies a pane's text out. The free functions at
  * the end read pane 2 by that same WM_COMMAND route. Layout gives pane 0 whatever width panes 1, 2
- * and the grip leave, and DrawPane finds each pane's left edge by summing the widths before it.
+ * and the grip leave, and DrawPane finds each pane's left edge by summing the widths before it. A
+ * text wider than its pane is shortened with "..." for drawing only; the stored text stays whole,
+ * so whoever reads a pane gets all of it.
  */
 #include "view/CadStatusBar.h"
 
@@ -25,6 +27,11 @@
 // Layout.
 constexpr int kMessagePaneWidth = 110;
 constexpr int kInputPaneWidth = 70;
+// Pane indexes that decide which end of a long text stays in view.
+constexpr int kMessagePane = 1;
+constexpr int kInputPane = 2;
+// Stands for the part of a text that its pane has no room for.
+constexpr char kEllipsis[] = "...";
 constexpr COLORREF kPromptTextColor = 0xFFFFFF;
 constexpr COLORREF kPromptBkColor = 0x0000FF;
 constexpr int kDefaultPromptText = 5000;
@@ -40,6 +47,44 @@
     // has room for the terminating zero.
     joined.resize(SjisPrefixLength(joined.data(), joined.size(), kStatusTextSize - 1));
     pane = joined;
+}
+
+// The typed number and a message in append mode grow at their end, so the end is what stays in
+// view; a prompt or a replaced message is read from its beginning.
+bool ShowsTextEnd(int index, const StatusPane& pane) {
+    return index == kInputPane || (index == kMessagePane && pane.append != 0);
+}
+
+// Width in pixels with the font selected into hDC; 0 when it cannot be measured.
+int TextWidth(HDC hDC, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The text to draw in room pixels: the whole text when it fits, else as many whole characters of
+// its beginning or end as fit together with the ellipsis.
+std::string FitPaneText(HDC hDC, const std::string& text, int room, bool keepEnd) {
+    if (TextWidth(hDC, text) <= room) return text;
+    if (keepEnd) {
+        // Steps forward from the first byte, since a trail byte cannot be told from a single-byte
+        // character when the text is scanned from its end.
+        size_t start = 0;
+        while (start < text.size()) {
+            std::string shown = kEllipsis + text.substr(start);
+            if (TextWidth(hDC, shown) <= room) return shown;
+            start += IsSjisLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+        }
+        return kEllipsis;
+    }
+    size_t keep = text.size();
+    while (keep > 0) {
+        // The limit keep - 1 drops at least one byte, and both bytes of a double-byte character.
+        keep = SjisPrefixLength(text.data(), text.size(), keep - 1);
+        std::string shown = text.substr(0, keep) + kEllipsis;
+        if (TextWidth(hDC, shown) <= room) return shown;
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -196,14 +241,21 @@
         LineTo(hDC, r.left, r.bottom);
     }
     if (pane.text.empty() || !pane.visible) return;
+    // The text keeps 2 pixels of distance from the frame on both sides.
+    const int room = (r.right - 2) - (r.left + 2);
+    if (room <= 0) return;
     CSelectObject font(hDC, m_font.Get() ? static_cast<HGDIOBJ>(m_font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, pane.textColor);
     SetTextAlign(hDC, pane.align == TA_RIGHT ? TA_RIGHT : TA_LEFT);
+    // Measured with the font selected above.
+    const std::string shown = FitPaneText(hDC, pane.text, room, ShowsTextEnd(index, pane));
     // With TA_RIGHT the x coordinate is where the text ends, 2 pixels inside the frame; any other
     // align is drawn left-aligned.
     int x = pane.align == TA_RIGHT ? r.right - 2 : r.left + 2;
-    TextOutA(hDC, x, r.top + 2, pane.text.data(), static_cast<int>(pane.text.size()));
+    // The clip matters only when not even the ellipsis fits or the text could not be measured.
+    const RECT inside = {r.left + 1, r.top, r.right, r.bottom};
+    ExtTextOutA(hDC, x, r.top + 2, ETO_CLIPPED, &inside, shown.data(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 // ---- texts ----
@@ -324,7 +376,11 @@
         }
         return 0;
     case kStatusCmdAppend:
-        if (pane < m_paneCount) m_panes[pane].append = lParam != 0;
+        if (pane < m_paneCount) {
+            m_panes[pane].append = lParam != 0;
+            // The flag also decides which end of a long message is in view.
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
         return 0;
     default:
         handled = FALSE;
@@ -374,7 +430,8 @@
     // The buffer starts zeroed, so with no bar window the input reads as empty.
     char buffer[kStatusTextSize] = {};
     if (HWND bar = GetStatusBarWnd())
-        ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(kStatusCmdGetText, 2), reinterpret_cast<LPARAM>(buffer));
+        // This is the whole stored input, also when the pane shows only its end.
+        ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(kStatusCmdGetText, kInputPane), reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
